Faults in the types of a projectiles.json record produce misleading follow-on errors. If a grid row's "ammo" cannot be read, the loader treats the row as Bullet and then complains about the row's order and about correct cells. An unreadable "ammoType" or "gunType" is likewise judged by its default value. A surplus row or column is told to be a type that does not exist. Please report an unreadable type once, still check cells against the row they stand in, say plainly when a row or column is surplus, and state the expected and found ammunition on a mismatch. Designers should be able to trust every line of the report.

The loader collects all faults of a pack in one run, so it keeps going after a field fails. GetEnum reports a missing or unknown value itself, returns false and leaves its output variable as it was. The code that reads "ammo", "ammoType" and "gunType" ignores that return value. The later position checks therefore cannot tell a value from the file from a default, and they produce errors about something the designer never wrote.

The grid row is the worst case, because ammo starts as Bullet whatever the row number is. Take row 2 with "ammo" misspelled as "Plasm" and four correct Plasma cells. Today the report holds the unknown value, then "row 2 must be Plasma", then "must match the row's ammunition" for each of the four cells. That is six errors for one typo, and four of them blame correct records. The opposite also happens: a cell in that row wrongly marked Bullet passes the comparison.

Skipping the cell comparison when "ammo" is unreadable would remove the noise, but it would also hide real faults until the next run. The row number already serves as the ammunition's number, so I use it as the starting value of ammo. With the same typo, ammo stays at Plasma, the row check has nothing to add, the four correct cells pass, and only the unknown value is reported. A cell marked Bullet in that row is now caught in the same run.

The cells need a different treatment, because the defaults of their two type fields live in ProjectileSettings. ReadProjectile has to tell its caller which of the two it really read. I considered presetting the fields to the expected values, but the monsters' list has no single expected value, and the returned object would carry a guess. Checking whether the key exists in the raw JSON is not enough either, since a misspelled value has its key. A small struct of two flags, filled from GetEnum's return values, covers missing and unreadable fields alike and leaves the returned object as it is today.

The monsters' list benefits from the same flag. A "gunType" of "MonsterGun" is an unknown value, so the field stays at Pistol, which is 0. The check for values below 100 then adds that the projectile must report a monster source, as if the file had named a player's gun. With the flag, only the unknown value is reported, while a readable "Pistol" is still refused with today's text. The playerShoted check stays as it is.

Surplus rows and columns are a separate flaw in the same messages. For row 3 the text is built from AmmoTypeName of the number 3, and for column 4 from GunTypeName of the number 4. Neither number has an enumerator, so the sentence "must be" cannot end in a usable name. I keep an error on the same record and field, but it now says that row 3 is past the last ammunition type, Plasma, or that column 4 is past the last gun type, SniperRifle. If a surplus row's "ammo" is also unreadable, there is nothing to compare its cells with, so that one comparison is skipped. If it is readable, the cells are still compared with it.

The mismatch message for a cell also gets more useful. It keeps its present wording and then names both sides, for example "must match the row's ammunition (Laser), got Bullet". This matters more now, because the row's ammunition may come from its position and not from its text. Anything that looks for the present wording inside the message still finds it, although a test comparing the whole text would have to be checked.

No faulty pack becomes acceptable, because each follow-on error I drop comes after one that GetEnum has already recorded, and a pack with any error is not used. A test should pin down the misspelled "ammo" in row 2 giving exactly one error, and the same row with one Bullet cell giving two. It should also cover an unknown "gunType" in a cell and in a monster's record, and the text for a fourth row and a fifth column.

@@ -49,14 +49,25 @@
     return gun;
 }
 
+// Which of a projectile's type fields were really read. One that could not be read is reported by
+// the reader and keeps its default, which says nothing about the file and must not be judged.
+struct ProjectileTypesRead {
+    bool ammoType = false;
+    bool gunType = false;
+};
+
 // Checks what holds for any projectile. Whether ammoType, gunType and playerShoted suit the place
 // in the file is left to LoadProjectiles, since the answer differs between the grid and the
-// monsters' list. Like ReadGun, it returns an object even after errors.
-std::unique_ptr<ProjectileSettings> ReadProjectile(const Json& object, const std::string& record, Errors& errors) {
+// monsters' list; typesRead tells it which types it can judge. Like ReadGun, it returns an object
+// even after errors.
+std::unique_ptr<ProjectileSettings> ReadProjectile(const Json& object, const std::string& record,
+                                                   ProjectileTypesRead& typesRead, Errors& errors) {
     auto p = std::make_unique<ProjectileSettings>();
     RecordReader r(errors, kProjectilesFile, record, object);
-    r.GetEnum("ammoType", p->ammoType, ProjectileSettings::TryParseAmmoType, ProjectileSettings::AmmoTypeName, true);
-    r.GetEnum("gunType", p->gunType, ProjectileSettings::TryParseGunType, ProjectileSettings::GunTypeName, true);
+    typesRead.ammoType =
+        r.GetEnum("ammoType", p->ammoType, ProjectileSettings::TryParseAmmoType, ProjectileSettings::AmmoTypeName, true);
+    typesRead.gunType =
+        r.GetEnum("gunType", p->gunType, ProjectileSettings::TryParseGunType, ProjectileSettings::GunTypeName, true);
     r.Get("name", p->name, true);
     r.Get("muzzleflare", p->muzzleflare);
     r.Get("bombTemplate", p->bombTemplate, true);
@@ -179,15 +190,22 @@
         for (std::size_t a = 0; a < grid->size(); ++a) {
             const std::string rowName = RecordName("grid", a);
             RecordReader row(errors, kProjectilesFile, rowName, (*grid)[a]);
-            // Given a definite starting value because it is compared below even if the row's
-            // "ammo" could not be read.
-            auto ammo = ProjectileSettings::AmmoType::Bullet;
-            row.GetEnum("ammo", ammo, ProjectileSettings::TryParseAmmoType, ProjectileSettings::AmmoTypeName, true);
+            // Starts as the type the row stands for, so that the cells are still compared with the
+            // right one if the row's "ammo" could not be read.
+            const bool rowHasType = a < static_cast<std::size_t>(G::AmmoTypeCount);
+            auto ammo = static_cast<ProjectileSettings::AmmoType>(a);
+            // False only for a row past the last type whose "ammo" could not be read either: its
+            // cells have nothing to be compared with.
+            const bool ammoKnown =
+                row.GetEnum("ammo", ammo, ProjectileSettings::TryParseAmmoType, ProjectileSettings::AmmoTypeName, true) || rowHasType;
             const Json* guns = row.Array("guns", true);
             row.Finish();
             // The row number serves as the ammunition's number, so the rows must follow the enum's
             // order.
-            if (static_cast<int>(ammo) != static_cast<int>(a)) {
+            if (!rowHasType) {
+                row.Fail("ammo", "row " + std::to_string(a) + " is past the last ammunition type, " +
+                                     ProjectileSettings::AmmoTypeName(static_cast<ProjectileSettings::AmmoType>(G::AmmoTypeCount - 1)));
+            } else if (static_cast<int>(ammo) != static_cast<int>(a)) {
                 row.Fail("ammo", "row " + std::to_string(a) + " must be " +
                                      ProjectileSettings::AmmoTypeName(static_cast<ProjectileSettings::AmmoType>(a)));
             }
@@ -198,12 +216,21 @@
                 }
                 for (std::size_t g = 0; g < guns->size(); ++g) {
                     const std::string record = rowName + " guns[" + std::to_string(g) + "]";
-                    auto p = ReadProjectile((*guns)[g], record, errors);
+                    ProjectileTypesRead typesRead;
+                    auto p = ReadProjectile((*guns)[g], record, typesRead, errors);
                     // Each cell repeats its row's ammunition and its column's gun type, and both
                     // must agree with where it stands. In row 1, column 2, the projectile must
                     // have the ammoType of row 1 and the gunType numbered 2.
-                    if (p->ammoType != ammo) errors.push_back({kProjectilesFile, record, "ammoType", "must match the row's ammunition"});
-                    if (static_cast<int>(p->gunType) != static_cast<int>(g)) {
+                    if (typesRead.ammoType && ammoKnown && p->ammoType != ammo) {
+                        errors.push_back({kProjectilesFile, record, "ammoType",
+                                          "must match the row's ammunition (" + ProjectileSettings::AmmoTypeName(ammo) +
+                                              "), got " + ProjectileSettings::AmmoTypeName(p->ammoType)});
+                    }
+                    if (g >= static_cast<std::size_t>(G::GunTypeCount)) {
+                        errors.push_back({kProjectilesFile, record, "gunType",
+                                          "column " + std::to_string(g) + " is past the last gun type, " +
+                                              ProjectileSettings::GunTypeName(static_cast<ProjectileSettings::GunType>(G::GunTypeCount - 1))});
+                    } else if (typesRead.gunType && static_cast<int>(p->gunType) != static_cast<int>(g)) {
                         errors.push_back({kProjectilesFile, record, "gunType",
                                           "column " + std::to_string(g) + " must be " +
                                               ProjectileSettings::GunTypeName(static_cast<ProjectileSettings::GunType>(g))});
@@ -221,11 +248,12 @@
     if (monsters != nullptr) {
         for (std::size_t i = 0; i < monsters->size(); ++i) {
             const std::string record = RecordName("monsters", i);
-            auto p = ReadProjectile((*monsters)[i], record, errors);
+            ProjectileTypesRead typesRead;
+            auto p = ReadProjectile((*monsters)[i], record, typesRead, errors);
             if (p->playerShoted) errors.push_back({kProjectilesFile, record, "playerShoted", "a monster's projectile is not a player shot"});
             // This refuses the player's gun types as well, since in the grid those are numbered by
             // column from 0.
-            if (static_cast<int>(p->gunType) < 100) {
+            if (typesRead.gunType && static_cast<int>(p->gunType) < 100) {
                 errors.push_back({kProjectilesFile, record, "gunType", "a monster's projectile reports a monster source (MonsterGun_0)"});
             }
             // The projectile goes into the owning list too, next to those of the grid; this list
